Clearing six or more rows in one pass earns no row points at all, while clearing five earns 400. The biggest clears should pay more than five rows do, rising with each further row. Awards for one to five rows must stay as they are.

PuntosPorFilas is a switch with cases for 1 to 5 rows, and its default returns 0. That default is right for a pass that removes nothing, but it also catches every count above 5. The argument is `total`, the count CiclosDeLimpieza returns for the whole pass, so nothing ties it to the height of one piece. Keys 3 and 4 turn the square and then run this same pass. The square is eleven rows high, so a turn that lays six full columns on their side can complete six rows at once. The player's best move then gets no row award.

I put the existing awards in a table indexed by row count, with 0 at index 0, and add a fixed 100 for each row beyond the last entry. The steps from three to four rows and from four to five are both 100, so the scale simply continues. Capping the award at 400 would be simpler, but a sixth row would still be worth nothing. Scoring each clearing cycle separately would change awards that work today: two cycles of one row each would give 50 + 50 = 100, where a total of two rows gives 125. The award therefore stays one per pass, and I make the comment at the scoring step say so.

With `total` at 6, the present switch returns 0; the new code takes 400 from the table and adds 100, giving 500. With 11 rows, the result goes from 0 to 400 + 600 = 1000. A total of 5 gives 400 both ways, and a total of 0 still gives 0, which matters because the scoring step runs even when no row went. A test should pin 0, 1, 5, 6 and 11 rows, allowing for any other points the step adds to `s.puntos`.

The visible effect is a higher score for these large clears, also in the computer player's look-ahead wherever it runs the same steps. The comment on kVersionReglas in Reglas.h asks for that number to go up with any change to a score, because replays name it. That bump belongs in the header and still has to be made before replays recorded under the new scoring are kept. A saved game without a clear of six or more rows scores exactly as before.

@@ -18,15 +18,14 @@
 constexpr int kCargaMaxima = 45;
 constexpr int kCargaPorTorpedo = 4;
 
+// The award for the rows a pass removed, by their number; every row past
+// the end of the table adds kPuntosFilaExtra to its last entry.
+constexpr std::array<int, 6> kPuntosFilas{0, 50, 125, 200, 300, 400};
+constexpr int kPuntosFilaExtra = 100;
+
 int PuntosPorFilas(int filas) {
-  switch (filas) {
-    case 1: return 50;
-    case 2: return 125;
-    case 3: return 200;
-    case 4: return 300;
-    case 5: return 400;
-    default: return 0;
-  }
+  const int enTabla = std::min(filas, static_cast<int>(kPuntosFilas.size()) - 1);
+  return kPuntosFilas[static_cast<size_t>(enTabla)] + kPuntosFilaExtra * (filas - enTabla);
 }
 
 // The row each board row stood in when the pass began (-1: none), so that a
@@ -119,7 +118,7 @@
   const int total = CiclosDeLimpieza(m, objetivo, s);
   // 2. Square columns filled top to bottom turn solid.
   if (m.reglas->Cuadrado()) m.tablero.SolidificarColumnas();
-  // 3. Score.
+  // 3. Score: one award for all the rows the cycles removed together.
   s.puntos += PuntosPorFilas(total);
   // 4. Objective.
   if ((m.reglas->ObjetivoLineas() && m.lineasRestantes < 1) || m.reglas->Cumplido(m) || objetivo) {
